The OpenInEditor tests check which program is asked and for which file, but not the line to show. A line lost on the way to the shell or the fallback text editor would go unnoticed. Cover calls with and without a line.

OpenInEditor takes a path and an optional line, which defaults to 0 for none. The loop over `env.shell.calls` compares `call.request.file` with `path` and gathers `call.kind`, but it does not look at `call.request.line`. If the line were dropped or a stray one sent, this loop would still pass. RecordingShell already stores the line for both kinds of call, so the information is there and simply goes unchecked.

The fallback deserves the most attention. The shell gets the line inside a ShellRequest, while OpenInTextEditor takes it as a trailing argument that defaults to 0. Forgetting it there would compile cleanly and open the file at the top. With answers 31 and 42 and a request for line 120, such a mistake would record 120 for the shell and 0 for the text editor. The present comparison of kind and file accepts that, whereas a comparison of each recorded line with 120 fails on the second call.

I add the no-line check to the existing loop, because those calls pass only a path, so each must carry 0. For a real line I prefer a separate small data-driven test to another column in the existing table. That table is about fallback and error reporting, and a line value in each of its rows would blur its purpose. I also leave the text form that `Calls()` returns alone, since its other users probably compare whole strings.

The new test needs two rows: the shell succeeding with 42, and the shell answering 31 so that the text editor takes over. Each answer serves one call, so the number of answers is also the expected number of calls. Checking that count first matters, because a loop over too few calls would pass without ever seeing the fallback. `Calls()` settles the queued answers before it reads, so the text editor's call should be recorded by then. No production code has to change, as the header already promises that a line above 0 is asked of the editor.

@@ -286,6 +286,7 @@
         for (const auto &call : env.shell.calls) {
             seen << call.kind;
             QCOMPARE(call.request.file, path);
+            QCOMPARE(call.request.line, 0);   // no line was given, so none is asked for
         }
         QCOMPARE(seen, kinds);
         if (errorCode == 0) {
@@ -299,6 +300,26 @@
                      !missing.isEmpty() ? missing
                                         : QDir::toNativeSeparators(env.h.game.Base() + QStringLiteral("/My Mod/Classes/A&B.uc")));
         }
+    }
+
+    // A line to show goes to the shell with the file, and again to the text editor when the shell
+    // has no program for it.
+    void OpenInEditorPassesTheLineOn_data()
+    {
+        QTest::addColumn<QList<int>>("answers");   // one for each expected call
+        QTest::newRow("shell") << QList<int>{42};
+        QTest::newRow("text editor after the shell") << QList<int>{31, 42};
+    }
+
+    void OpenInEditorPassesTheLineOn()
+    {
+        QFETCH(QList<int>, answers);
+        Env env;
+        env.shell.answers = answers;
+        env.commands.OpenInEditor(env.Base(QStringLiteral("\\Engine\\Classes\\Actor.uc")), 120);
+        QCOMPARE(env.Calls().size(), answers.size());
+        for (const auto &call : env.shell.calls)
+            QCOMPARE(call.request.line, 120);
     }
 
     // The commands are destroyed before the shell's 31 is delivered. That answer would otherwise
